The options form tests leave several mistakes undetected. If SetOptions and GetOptions both confused the same two flags, for example those of ParaBox and CheckBox6, every test would still pass, and the settings would then control the wrong option. A short string that reset the form to its defaults would pass too. Please tie each of the 17 flags to its own field, and check that a too short string leaves a customised form alone. Also cover the group rules for both style groups, and the default line width when only one measuring callback is set.

The form's state exists in two shapes: the named fields, and the string of 17 flags that SetOptions reads and GetOptions builds. The tests are supposed to guard the mapping between them. What they mostly compare is a string that goes in with the string that comes out, and that comparison has a blind spot I want to close.

A round trip only proves that the two functions are inverses of each other. If both of them exchanged the same two flags, the exchange would cancel out and the rebuilt string would still match. OneFlagPerGroupRoundTrips therefore says nothing about which field a flag reaches. That has to come from the checks that look at the fields directly.

For the check boxes, those direct checks are coarse. The 17-flag test requires the first three boxes to be true and the last three to be false, which separates the two halves but not the boxes within a half. The test with odd characters ticks only CheckBox2, so it identifies the second flag and no other. Nothing tells CheckBox1 from CheckBox3, or ParaBox, CheckBox5 and CheckBox6 from each other.

Take a pair of functions that both confuse ParaBox with CheckBox6. Today's input "11100000001000001" clears both boxes, so the mistake has no effect there. With the new check, the box flags "000100" should tick ParaBox alone. Under that mistake CheckBox6 is ticked instead, and the fields read "000001". GetOptions would still return the string that went in, so only the comparison with the fields fails, and that is the one I need.

To make that comparison cheap I want a small helper that reads the six boxes from the fields, in flag order, and returns them as ones and zeros. It must not call GetOptions, because it would then inherit the very mistake it is meant to expose. It can also replace the combined conditions in the two existing tests without loosening them. "111000" and "010000" state the same six values, and a failure then shows which box is wrong instead of only reporting that a conjunction is false.

I could instead add more strings to the round-trip list, which looks like the smallest step. It would not help, since a longer list of round trips has the same blind spot as a short one. A full table of strings with eight expected fields per row would work, but it would be long and easy to get wrong by hand. Walking a single one through each group covers every position and keeps the expected value obvious.

So one test sets each of the six box flags alone, and another goes through all 30 combinations of the five bullet styles and six number styles. Covering the combinations costs nothing noticeable and also shows that one style group does not disturb the other. Both tests keep the rebuilt string as a second check, so that reading and writing are each tied to the fields.

There is also a direction that no string-driven test covers. The options window writes its controls straight into these fields, and the settings then store what GetOptions returns. I want one test that never calls SetOptions: it starts from a fresh form, ticks CheckBox1, clears ParaBox and CheckBox6, and picks bullet style 2 and number style 5. CheckBox5 stays ticked by default, so the expected groups are "100010", "01000" and "000010".

The short-string test has a different weakness, because it starts from a fresh form and expects the fresh form's string afterwards. An implementation that answered a short string by restoring the defaults would satisfy it. If the form first holds "10100001000000010", the same faulty implementation would give "00011110000100000" and fail. I keep the present checks and add this case with a single "0" and with 16 ones, the longest length that is still too short. The header promises that a shorter string changes nothing, so Edit1 and Edit2 should be compared there as well.

The group rules are checked on one side only. The present string has two ones among the bullet flags and none among the number flags, so "the last one wins" is shown for bullets and "an empty group keeps its style" for numbers. The mirrored string can follow in the same test. With no bullet flag set and "110010" for the numbers, the bullet style must stay 3 from the previous step and the number style must become 5, which gives "00100" and "000010" in the rebuilt string.

For the default line width, the present test checks 60 only while both callbacks are missing. The header says 60 applies while either is missing, and a condition that gave up only when both were empty would end up calling an empty std::function, which throws. I want each callback set alone. The values are chosen so that the two together would give 95: at 10 per character, an editor of 1000 needs 100 characters, less 5. A result of 60 therefore cannot come from a measurement by accident. The loop that follows assigns both callbacks in each round, so the leftover state does no harm.

I leave a few things out deliberately. The header does not say what GetOptions writes for a style outside its range, so a test would turn an accident into a promise. Whether a full-length SetOptions call touches the edit texts is probably settled as well, but the header states it only for short strings, so I assert it only there.

Everything expected here follows from the header's description or from checks that already exist, so the program itself should need no change. The comment at the top of the file should explain why fields are compared as well as strings, because otherwise someone may later fold the two into a plain round trip. Its remark that the last two tests cover the line width remains true, since the new width checks go into the existing test and the other new tests come earlier.

@@ -2,8 +2,10 @@
  * Checks the state of an options form that is stored as a string of 17 flags: six check boxes,
  * then one flag for each of five bullet styles and six number styles. SetOptions reads such a
  * string into the form's fields and GetOptions builds it again from them, so most tests set a
- * string and compare fields or the rebuilt string. The last two tests cover the default line
- * width, which is measured through two callbacks that the form's owner supplies.
+ * string and compare fields or the rebuilt string. The same mix-up in both functions would cancel
+ * out in the rebuilt string, so each flag is also compared with its own field. The last two tests
+ * cover the default line width, which is measured through two callbacks that the form's owner
+ * supplies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace mv {
 namespace {
+
+// The six check boxes in flag order, read from the fields themselves and not through GetOptions.
+std::string BoxFields(const HtmlOptionsModel& form) {
+    std::string fields;
+    for (const bool box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.ParaBox,
+                           form.CheckBox5, form.CheckBox6}) {
+        fields += box ? '1' : '0';
+    }
+    return fields;
+}
+
+// `count` flags, all "0" but the one at position `number`, counted from 1.
+std::string OneFlag(int count, int number) {
+    std::string flags;
+    for (int i = 1; i <= count; ++i) {
+        flags += i == number ? '1' : '0';
+    }
+    return flags;
+}
 
 TEST(HtmlOptions, FreshFormState) {
     const HtmlOptionsModel form;
@@ -33,6 +54,17 @@
     EXPECT_EQ(form.GetOptions(), "00011110000100000");
     form.SetOptions("");
     EXPECT_EQ(form.GetOptions(), "00011110000100000");
+
+    // A form that is no longer fresh shows that a short string does not restore the defaults.
+    form.SetOptions("10100001000000010");
+    form.Edit1 = "+";
+    form.Edit2 = "72";
+    for (const char* tooShort : {"0", "1111111111111111"}) {
+        form.SetOptions(tooShort);
+        EXPECT_EQ(form.GetOptions(), "10100001000000010") << tooShort;
+        EXPECT_EQ(form.Edit1, "+") << tooShort;
+        EXPECT_EQ(form.Edit2, "72") << tooShort;
+    }
 }
 
 TEST(HtmlOptions, OnlyTheFirstSeventeenCount) {
@@ -40,8 +72,7 @@
     form.SetOptions("11100000001000001"
                     "111");
     EXPECT_EQ(form.GetOptions(), "11100000001000001");
-    EXPECT_TRUE(form.CheckBox1 && form.CheckBox2 && form.CheckBox3);
-    EXPECT_FALSE(form.ParaBox || form.CheckBox5 || form.CheckBox6);
+    EXPECT_EQ(BoxFields(form), "111000");
     EXPECT_EQ(form.BulletStyle, 5);
     EXPECT_EQ(form.NumberStyle, 6);
 }
@@ -59,6 +90,12 @@
     EXPECT_EQ(form.GetOptions(), "000000"
                                  "00100"
                                  "000100");
+    // The same two rules with the groups exchanged: the bullet style stays at 3.
+    form.SetOptions("000000"
+                    "00000"
+                    "110010");
+    EXPECT_EQ(form.BulletStyle, 3);
+    EXPECT_EQ(form.NumberStyle, 5);
 }
 
 TEST(HtmlOptions, AnythingButOneCountsAsZero) {
@@ -66,13 +103,47 @@
     form.SetOptions("x1 Y0-"
                     "2x1yz"
                     "z9z1z-");
-    EXPECT_FALSE(form.CheckBox1);
-    EXPECT_TRUE(form.CheckBox2);
-    EXPECT_FALSE(form.CheckBox3 || form.ParaBox || form.CheckBox5 || form.CheckBox6);
+    EXPECT_EQ(BoxFields(form), "010000");
     // Position alone gives the style: the 1 is third among the bullet flags and fourth among the
     // number flags.
     EXPECT_EQ(form.BulletStyle, 3);
     EXPECT_EQ(form.NumberStyle, 4);
+}
+
+TEST(HtmlOptions, EachBoxHasItsOwnFlag) {
+    for (int number = 1; number <= 6; ++number) {
+        const std::string boxes = OneFlag(6, number);
+        HtmlOptionsModel form;
+        form.SetOptions(boxes + "10000100000");
+        EXPECT_EQ(BoxFields(form), boxes);
+        EXPECT_EQ(form.GetOptions(), boxes + "10000100000");
+    }
+}
+
+TEST(HtmlOptions, EachStyleHasItsOwnFlag) {
+    for (int bullet = 1; bullet <= 5; ++bullet) {
+        for (int number = 1; number <= 6; ++number) {
+            const std::string options = "010010" + OneFlag(5, bullet) + OneFlag(6, number);
+            HtmlOptionsModel form;
+            form.SetOptions(options);
+            EXPECT_EQ(form.BulletStyle, bullet) << options;
+            EXPECT_EQ(form.NumberStyle, number) << options;
+            EXPECT_EQ(form.GetOptions(), options);
+        }
+    }
+}
+
+TEST(HtmlOptions, StringFollowsFieldsSetDirectly) {
+    HtmlOptionsModel form;
+    // The owner may write the fields itself. CheckBox5 keeps its tick from the fresh form.
+    form.CheckBox1 = true;
+    form.ParaBox = false;
+    form.CheckBox6 = false;
+    form.BulletStyle = 2;
+    form.NumberStyle = 5;
+    EXPECT_EQ(form.GetOptions(), "100010"
+                                 "01000"
+                                 "000010");
 }
 
 TEST(HtmlOptions, OneFlagPerGroupRoundTrips) {
@@ -87,6 +158,12 @@
 TEST(HtmlOptions, DefaultLineWidthMeasuresTheEditor) {
     HtmlOptionsModel form;
     EXPECT_EQ(form.DefaultLineWidth(), 60) << "no editor to measure";
+    // One callback alone is not enough either. These two together would give 95.
+    form.EditorTextWidth = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+    EXPECT_EQ(form.DefaultLineWidth(), 60) << "no editor width";
+    form.EditorTextWidth = nullptr;
+    form.EditorWidth = [] { return 1000; };
+    EXPECT_EQ(form.DefaultLineWidth(), 60) << "no text width";
 
     struct Case {
         int charWidth;
